The grid settings dialog puts the committed setting back on screen only when the user presses Cancel. Leaving it with Escape or the window's close button keeps the abandoned pattern and length, so the next opening shows them as if they were in force. A refused entry also survives Cancel, and OK can later complain about text that is long gone. Leaving by Escape or the close button should show the committed setting again at the next opening, without announcing anything, and a refused entry should be forgotten once the dialog closes.

The code that shows the committed setting again stands only in on_CanclepushButton_clicked. It checks the radio button for m_pattern, writes m_length into the matching spin box, calls enableSpinBoxes, emits currentGridSettings and closes. Escape and the window's close button do not go through that slot. Qt handles both in QDialog, which rejects and hides the dialog, so the widgets keep whatever the user last chose. The main window creates the dialog once and stores it in m_gridSettingDialog, so the same widgets probably come back at the next opening.

With the initial values, m_pattern is FixedGrid and m_length is 5.0. Suppose the user picks the recursive pattern, enters 3 and presses Escape, and 3 lies within that box's range. Today pattern() still returns FixedGrid and length() still returns 5.0, but the reopened dialog shows the recursive pattern with 3. A user who presses OK there commits a choice abandoned earlier. With the new behaviour the reopened dialog shows the fixed pattern with 5, which matches what the two getters return.

The second gap concerns m_refusedBox and m_refusedText. The event filter notes an entry a spin box cannot take, so that OK can refuse it. Cancel writes the committed value back but leaves that note in place. If the user clears the fixed spacing and clicks Cancel, the focus change notes the empty text, and the box then shows 5 again. At the next opening, OK would still find the refusal and warn about an empty entry, although the box holds a usable 5. Clearing both members when the dialog closes removes that false warning, so OK accepts the 5 at once.

QDialog::rejected is the right hook, because Escape and the close button both end in it. Overriding reject() or closeEvent() would need a declaration in the class, while a connection in the constructor stays inside this source file. Handling Key_Escape in the event filter would be weaker: that filter watches the two spin boxes, so it would miss Escape pressed on a radio button, and it would miss the close button altogether.

The rejected handler and Cancel need the same widget updates, so I move the branch on the pattern into a file-local function, showSetting, which takes the ui pointer, the pattern and the length. Enabling the boxes stays with enableSpinBoxes, which both places call afterwards. Cancel keeps its own restoration instead of relying on the handler, because it emits currentGridSettings before it calls close(), and a receiver should find the dialog already consistent. It also keeps Cancel correct when close() is called on a dialog that is not visible, where QDialog does not reject.

The handler emits no signal. Escape announces nothing today, and the committed setting has not changed, so there is nothing to tell a receiver. Emitting would also double the announcement for Cancel, whose close() rejects a visible dialog as well. OK closes by the same route, but it commits first, so the handler merely shows the values that have just been stored. After Cancel the handler repeats work already done, which is harmless because setting the same values again changes nothing.

The order of events around hiding deserves care. Hiding the dialog can take the focus from a spin box with an empty text, which notes a refusal just before rejected arrives; the handler then clears it. If the focus change comes later, the box already holds the committed value, which is acceptable, so no refusal is noted. The spin box of the other pattern keeps its number, exactly as it does after Cancel today; it is merely disabled.

A test should show the dialog, choose the recursive pattern with a new length, send Escape, and check that the fixed radio button is checked, its box reads 5, the enabled states match, and no currentGridSettings was emitted. The same check belongs to close(). Another test should clear the fixed box, move the focus away, cancel, reopen and press OK, expecting no warning and a commit of 5. A last one should confirm that OK still leaves the newly committed choice on screen and that Cancel still announces exactly once.

@@ -9,10 +9,37 @@
 #include <QLineEdit>
 #include <QLocale>
 
+namespace {
+
+// Checks the radio button of the pattern and puts the length into its spin
+// box. The spin box of the other pattern keeps its value.
+void showSetting(Ui::Dialog_GridSetting *ui, GridPattern pattern, double length)
+{
+    if (pattern == FixedGrid) {
+        ui->radioButton->setChecked(true);
+        ui->doubleSpinBox->setValue(length);
+    } else {
+        ui->radioButton_2->setChecked(true);
+        ui->doubleSpinBox2->setValue(length);
+    }
+}
+
+} // namespace
+
 Dialog_GridSetting::Dialog_GridSetting(QWidget *parent) : QDialog(parent), ui(new Ui::Dialog_GridSetting)
 {
     ui->setupUi(this);
     ui->doubleSpinBox2->setEnabled(false);
+    // Escape and the window's close button end here without passing Cancel:
+    // show the committed setting again, so the next opening does not offer an
+    // abandoned choice. Nothing is announced, as nothing was committed. OK
+    // and Cancel close through here too; OK has committed its choice by then.
+    connect(this, &QDialog::rejected, this, [this]() {
+        showSetting(ui, m_pattern, m_length);
+        enableSpinBoxes(m_pattern);
+        m_refusedBox = nullptr;
+        m_refusedText.clear();
+    });
     // The C locale's decimal point, as in the other settings dialogs.
     for (QDoubleSpinBox *box : {ui->doubleSpinBox, ui->doubleSpinBox2}) {
         box->setLocale(QLocale::c());
@@ -30,7 +57,8 @@
 // A spin box replaces a text it cannot take ("", "0", "-3") by its previous
 // value when it loses the focus or takes Enter, which is what a click on OK
 // or Enter do first. The entry is noted here, before that, so OK can refuse
-// it instead of committing the previous value without a word.
+// it instead of committing the previous value without a word. Closing the
+// dialog drops the noted entry, so it cannot hold up a later OK.
 bool Dialog_GridSetting::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QDoubleSpinBox *>(watched);
@@ -106,14 +134,11 @@
 {
     qDebug() << "Cancle" << int(m_pattern);
     qDebug() << "Cancle" << m_length;
-    if (m_pattern == FixedGrid) {
-        ui->radioButton->setChecked(true);
-        ui->doubleSpinBox->setValue(m_length);
-    } else {
-        ui->radioButton_2->setChecked(true);
-        ui->doubleSpinBox2->setValue(m_length);
-    }
+    // Restored before the signal, so a receiver finds the dialog consistent.
+    showSetting(ui, m_pattern, m_length);
     enableSpinBoxes(m_pattern);
+    m_refusedBox = nullptr;
+    m_refusedText.clear();
     emit currentGridSettings(m_pattern, m_length);
     close();
 }
